The table pack tests damage only one directory entry by hand, in a pack with a single table, by taking the last bytes of the file. Nothing there shows what happens to the other tables when one entry is bad, or when an entry's length rather than its offset runs past the end of the pack. The test that repeats an entry also never reads the surviving table back. Please cover those cases, and let a test damage the entry of a table it names, so that further damaged-entry cases are easy to write. Keep the existing checks.

The case at the end of `BadPacksAreRefused` builds a pack with one table, decrypts its directory entry, sets `words[1]` to 5000, encrypts the entry again and writes it back. It finds the entry by taking the last `sizeof words` bytes of the pack. That is correct for one table, but the position says nothing about which table is being damaged once there are two. The decrypt and encrypt steps are also written out inside the test, so another damaged entry would mean copying all of it.

That is probably why the coverage stops at a bad offset. An entry also carries a length in word 3, and `LoadDBFile` promises true only when exactly the requested number of bytes was read. A length that reaches past the end of the pack is therefore a second way for an entry to be wrong. With one table in the pack, the present case also cannot show that a good table next to a bad entry stays readable, which matters because the engine's tables all sit in one file.

I want a fixture helper, `SetEntryWord`, that takes the pack, a table name, a word index and a value. It reads the directory offset from byte 8 and the entry count from byte 12, walks the entries, decrypts each one with `GameDBPackKey()` and stops at the one whose first word equals `DecryptName(name, 0)`. Each entry is decrypted from the same key whatever its place, as the comment in the repeated-entry test says, so the walk needs no state from one entry to the next.

A smaller helper could take an entry number, or keep counting back from the end. Either would make the tests depend on the order in which the writer lays out its entries. That order is probably the order of the input pairs, but a test about damage should not rest on it. The name hash is what the reader itself uses to find a table, so matching on it ties the damage to the table that the test then asks for.

A wrong name must not pass silently. If no entry matches, the pack would stay good and the test would go on to check an undamaged file, so the helper calls `ADD_FAILURE()` with the name. It trusts the head of the pack and checks no bounds, which is fine because its input is always a pack that `Pack` has just built. An entry that does not match is left exactly as stored, since only the matching one is written back.

For the existing case the outcome does not move. Under the present lines, the pack with `ini/a.dbc` holding `aaaa` is 16 + 4 + 84 = 104 bytes long, so its entry starts at byte 20 and `words[1]` becomes 5000. With the helper, the directory offset read from byte 8 is also 20, the single entry matches by hash, and word 1 becomes 5000 again. The pack still opens, and the four-byte load still has to fail with the same log line.

The new test uses two tables of four bytes, so the pack is 16 + 8 + 168 = 192 bytes long. Taking the last 84 bytes there would reach whichever entry comes last, which is probably the one for `ini/b.dbc`. Calling `SetEntryWord` for `ini/a.dbc` with word 3 and the value 1000 changes that table's length wherever its entry lies. The open still has to succeed with two entries, and `GetDBFileLenth` then gives 1000 for the damaged table and 4 for the good one. Loading `ini/b.dbc` has to return `bbbb`, and loading 1000 bytes of `ini/a.dbc` has to fail.

The requested size has to be 1000 in that last call. A different size would be refused for not matching the entry's length, and the test would pass without reaching the short read. I read the good table first and make the failing load the last step, so the test does not also claim anything about the file after a failed read. The log line for a short read is probably the same one the offset case checks, but I leave it unpinned here and rely on the return value that the header promises.

`SameHashTwiceKeepsOneEntryAndSaysSo` checks that one entry is kept and that the log says so, but not that the kept entry is usable. Both copies hold the same bytes, so it does not matter which one survives: `ini/a.dbc` must have length 5 and load as `first`. I use `EXPECT_TRUE` for that load so that the log check after it still runs, and a zeroed six-byte buffer so that a failed load shows up as an empty string.

The comment above `Pack` says that the tests patch a directory entry by hand with `GameDBPackKey()`. That work moves into the helper, so the comment should name `SetEntryWord` instead. The explanation of why an entry must be decrypted before it is changed belongs with the helper too. All of this stays inside the test fixture and its tests, and the pack reader and writer are used as they are.

@@ -46,8 +46,7 @@
   void SetUp() override { SetLogFolderPath(testsupport::DocDir()); }
   void TearDown() override { CGameDBPack::Instance().Close(); }
 
-  // Encrypts with GameDBPackKey(), the key the tests below also use to patch a directory entry by
-  // hand.
+  // Encrypts with GameDBPackKey(), the key that SetEntryWord needs to patch a directory entry.
   std::string Pack(const std::vector<std::pair<std::string, std::string>>& tables) {
     std::string pack;
     EXPECT_TRUE(GameDBPackBuild(tables, GameDBPackKey(), pack, nullptr));
@@ -58,6 +57,25 @@
   bool OpenWith(const std::string& pack) {
     EXPECT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/ini/k5.wdb", pack));
     return CGameDBPack::Instance().UpdateAndOpen(testsupport::DocDir().c_str());
+  }
+  // Sets one word of the named table's directory entry. The entry is stored encrypted, so it has to
+  // be decrypted, changed and encrypted again with the same key; a direct patch would garble it.
+  void SetEntryWord(std::string& pack, const char* name, size_t word, uint32_t value) {
+    uint8_t* head = reinterpret_cast<uint8_t*>(&pack[0]);
+    // Byte 8 holds the offset of the directory, byte 12 the entry count.
+    uint8_t* entry = head + GetLe32(head + 8);
+    const uint32_t count = GetLe32(head + 12);
+    for (uint32_t i = 0; i < count; ++i, entry += 4 * kGameDBEntryWords) {
+      uint32_t words[kGameDBEntryWords];
+      for (size_t w = 0; w < kGameDBEntryWords; ++w) words[w] = GetLe32(entry + 4 * w);
+      DecryptData(words, kGameDBEntryWords, GameDBPackKey());
+      if (words[0] != DecryptName(name, 0)) continue;
+      words[word] = value;
+      EncryptData(words, kGameDBEntryWords, GameDBPackKey());
+      for (size_t w = 0; w < kGameDBEntryWords; ++w) PutLe32(entry + 4 * w, words[w]);
+      return;
+    }
+    ADD_FAILURE() << "no directory entry for " << name;
   }
 };
 
@@ -142,23 +160,30 @@
 
   // A table whose entry points past the end fails to load, with its log line.
   std::string tablePastEnd = Pack({{"ini/a.dbc", "aaaa"}});
-  uint32_t words[kGameDBEntryWords];
-  // The directory is the last thing in the pack, so with one table its entry is the final
-  // kGameDBEntryWords words.
-  uint8_t* entry = reinterpret_cast<uint8_t*>(&tablePastEnd[tablePastEnd.size() - sizeof words]);
-  for (size_t w = 0; w < kGameDBEntryWords; ++w) words[w] = GetLe32(entry + 4 * w);
-  // The entry is stored encrypted, so it has to be decrypted, changed and encrypted again with the
-  // same key; a direct patch would garble it.
-  DecryptData(words, kGameDBEntryWords, GameDBPackKey());
-  words[1] = 5000;
-  EncryptData(words, kGameDBEntryWords, GameDBPackKey());
-  for (size_t w = 0; w < kGameDBEntryWords; ++w) PutLe32(entry + 4 * w, words[w]);
+  // Word 1 of an entry is the table's offset.
+  SetEntryWord(tablePastEnd, "ini/a.dbc", 1, 5000);
   // Opening reads only the directory and still succeeds; the bad position shows when the table
   // itself is loaded.
   ASSERT_TRUE(OpenWith(tablePastEnd));
   char buffer[4];
   EXPECT_FALSE(pack.LoadDBFile("ini/a.dbc", buffer, 4));
   EXPECT_NE(pkgtest::TodaysLog().find("Fail to read [4] length with [ini/a.dbc]"), std::string::npos);
+}
+
+TEST_F(GameDBPackTest, OneDamagedEntryLeavesTheOtherTableReadable) {
+  std::string damaged = Pack({{"ini/a.dbc", "aaaa"}, {"ini/b.dbc", "bbbb"}});
+  // Word 3 of an entry is the table's length; the whole pack is far shorter than 1000 bytes.
+  SetEntryWord(damaged, "ini/a.dbc", 3, 1000);
+  ASSERT_TRUE(OpenWith(damaged));
+  CGameDBPack& pack = CGameDBPack::Instance();
+  EXPECT_EQ(pack.EntryCount(), 2u);
+  EXPECT_EQ(pack.GetDBFileLenth("ini/a.dbc"), 1000u);
+  EXPECT_EQ(pack.GetDBFileLenth("ini/b.dbc"), 4u);
+  char buffer[1000] = "";
+  EXPECT_TRUE(pack.LoadDBFile("ini/b.dbc", buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "bbbb");
+  // The size matches the entry, so it is the read itself that comes up short.
+  EXPECT_FALSE(pack.LoadDBFile("ini/a.dbc", buffer, 1000));
 }
 
 TEST_F(GameDBPackTest, SameHashTwiceKeepsOneEntryAndSaysSo) {
@@ -171,6 +196,11 @@
   PutLe32(reinterpret_cast<uint8_t*>(&pack[12]), 2);
   ASSERT_TRUE(OpenWith(pack));
   EXPECT_EQ(CGameDBPack::Instance().EntryCount(), 1u);
+  // Both copies say the same, so the table reads back whichever of them was kept.
+  EXPECT_EQ(CGameDBPack::Instance().GetDBFileLenth("ini/a.dbc"), 5u);
+  char buffer[6] = "";
+  EXPECT_TRUE(CGameDBPack::Instance().LoadDBFile("ini/a.dbc", buffer, 5));
+  EXPECT_STREQ(buffer, "first");
   EXPECT_NE(pkgtest::TodaysLog().find("IF_NOT(m_mapPackFileEntries.size() == dwFileEntryCount)"), std::string::npos);
 }
 
